When a check on the string-table generator fails, the report is hard to act on. For a broken table, it prints the raw content, so tabs, trailing blanks and carriage returns cannot be seen. It also leaves out the table's file name and the message that was expected. If a broken table is accepted, the generated code is not shown, and a failed ordering check prints only two positions. Failure reports should identify the table unambiguously and show what was expected and what the generator did. What the tests accept or refuse must stay the same.

Both tests hand a small table to Generate and search the returned texts for fragments. The checks themselves are sound, and the weakness is what they say when they fail. In the loop over the broken tables, the exit code check streams only c.content, and the message check streams c.content, an arrow and g.output. These are raw strings, so the terminal interprets the characters that matter most in a table format.

The row for english.txt shows the problem best. Its content is 5, a tab, ok and a line feed, which looks like a perfectly good table, because the fault lies in the file name. If the generator accepted it, the first check would print the content and the comparison of 0 with 0, without ever mentioning english.txt. The second check would print the expression c.message rather than its value, so "language id" would not appear in the report either. The reader would have to guess the row from the content and then look up the rest in the source.

Content with a carriage return is worse. Printed raw, the carriage return either disappears or moves the cursor back to the start of the line, and a blank before a line feed cannot be seen at all. I therefore want a helper, Visible, that puts the text in quotes on one line. It writes line feed, carriage return, tab, backslash and the double quote as their usual escapes, and any other byte outside printable ASCII as \x with two hex digits. A line 5, tab, x, blank, carriage return, line feed then reads "5\tx \r\n". The blank needs no escape of its own, because the quotes and the escapes around it make it visible.

The byte has to be converted to unsigned char before it is compared or used to index the hex digits. Plain char may be signed, and then 0xe6 would be negative and the shift would give an invalid index. The table in the first test contains exactly such bytes, e6 97 a5, and Visible renders them as \xe6\x97\xa5. The whole table comes out spelled just as it is in the source literal, which makes it easy to compare the two.

For the generator's side I want a second helper, Describe, that turns a Generated into text: the exit code, then the messages, then the code if the exit code is 0. Empty messages become "(none)", so that silence is distinguishable from a report that was cut off. The exit code comes straight from testsupport::Run, whose result uses -1 when the program could not run or was killed. Describe spells that out, because -1 also satisfies a check for a non-zero exit, and the failure that follows would otherwise look like a wrong refusal message.

I could extend the streamed text at each check instead, but the table's identity belongs to every check in the scope. SCOPED_TRACE fits that: googletest attaches the trace to each failure raised while it is active, and it adds nothing to a passing run. In the loop, the trace has to stand before the call to Generate, so that a failure recorded during that call would carry it too. In the first test, the table moves into a named string, so that the trace and Generate use the same bytes.

The ordering check compares two positions from find and streams nothing, so a failure gives two numbers with no text to relate them to. Streaming g.code there is enough, since the assertion above it has already established a zero exit. The neighbouring fragment checks already stream g.code and can stay as they are. I leave the generated code unescaped, because it spans several lines and is much easier to read that way.

The conditions, tables and expected fragments all remain as they are, so each test passes or fails exactly as before. In the loop, Describe may appear twice when a broken table is accepted, since both checks can then fail. I accept that, because each failure then stands on its own. Both helpers use only std::string, so no further header is needed. They serve failure messages alone, and I see no need for separate tests of them.

@@ -36,15 +36,50 @@
     return {result.exitCode, result.output, code};
 }
 
+// The text in quotes on one line, for failure messages: control characters, backslashes, quotes
+// and bytes outside ASCII are written as escapes.
+std::string Visible(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\t': shown += "\\t"; break;
+            case '\\': shown += "\\\\"; break;
+            case '"': shown += "\\\""; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7f) {
+                    shown += c;
+                } else {
+                    shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+                }
+        }
+    }
+    return shown + "\"";
+}
+
+// What the generator did, for failure messages.
+std::string Describe(const Generated& g) {
+    std::string text = "exit code " + std::to_string(g.exitCode);
+    if (g.exitCode == -1) text += " (could not run or was killed)";
+    text += "\nmessages:\n" + (g.output.empty() ? "(none)" : g.output);
+    if (g.exitCode == 0) text += "\ngenerated code:\n" + g.code;
+    return text;
+}
+
 }  // namespace
 
 TEST(StringTableGenerator, CompilesEscapesIntoByteExactLiterals) {
     if (!testsupport::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
-    const Generated g = Generate("1041.txt", "# comment\n\n7\ta\\nb\\tc\\\\d\\s\n3\t\xe6\x97\xa5\n");
-    ASSERT_EQ(g.exitCode, 0) << g.output;
+    const std::string table = "# comment\n\n7\ta\\nb\\tc\\\\d\\s\n3\t\xe6\x97\xa5\n";
+    SCOPED_TRACE("1041.txt holding " + Visible(table));
+    const Generated g = Generate("1041.txt", table);
+    ASSERT_EQ(g.exitCode, 0) << Describe(g);
     EXPECT_NE(g.code.find("{3, \"\\346\\227\\245\"sv}"), std::string::npos) << g.code;   // UTF-8 bytes
     EXPECT_NE(g.code.find("{7, \"a\\012b\\011c\\134d \"sv}"), std::string::npos) << g.code;
-    EXPECT_LT(g.code.find("{3,"), g.code.find("{7,"));  // sorted by id
+    EXPECT_LT(g.code.find("{3,"), g.code.find("{7,")) << g.code;  // sorted by id
     EXPECT_NE(g.code.find("{1041, kLanguage1041, 2}"), std::string::npos) << g.code;
 }
 
@@ -62,8 +97,10 @@
         {"english.txt", "5\tok\n", "language id"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " holding " + Visible(c.content));
         const Generated g = Generate(c.file, c.content);
-        EXPECT_NE(g.exitCode, 0) << c.content;
-        EXPECT_NE(g.output.find(c.message), std::string::npos) << c.content << " -> " << g.output;
+        EXPECT_NE(g.exitCode, 0) << Describe(g);
+        EXPECT_NE(g.output.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\n" << Describe(g);
     }
 }
